An unfinished AddNew or Edit is lost even when the call that would replace it fails. MoveNext behind the last row, FindKey with an unknown field name, a malformed FindFirst condition or a refused Delete all throw, yet the values set so far are already gone, and the next Update complains that there was no AddNew or Edit. A refused move, find, requery, delete, AddNew or Edit should leave the edit open, as a refused Update does. An edit must still never reach a different row: if the failure moved the cursor, an Edit ends. Calls that succeed, including finds without a match, still end the edit.

Every operation that replaces an unfinished edit currently begins with EndEdit: the four moves, Requery, FindFirst, FindKey, SetBookmark, AddNew, Edit and Delete. EndEdit sets editing_ to Editing::kNo, and only then does the method find out whether it can do its work. If it cannot, the exception reaches the caller with the edit already closed.

MoveNext shows this most clearly. It calls EndEdit, then compares place() with kBehind and throws kNoCurrentRow. Nothing has moved, so there is no reason for the pending values to disappear, but they are no longer reachable as an edit. MovePrevious does the same at kBefore.

The header describes something better. It says that after a failed Update the edit goes on until Update succeeds or CancelUpdate or a move drops it. A move that was refused is not a move in that sense, so a caller who catches the StoreError and tries Update again has good reason to expect the values to be written.

Take a recordset standing behind its last row, which is where a reading loop leaves it. The caller calls AddNew, sets Label to "North" and then calls MoveNext by mistake. With the present lines editing_ goes from kAdd to kNo, MoveNext throws kNoCurrentRow, and a following Update throws kUpdateWithoutEdit. With the new lines MoveNext throws the same kNoCurrentRow, editing_ is still kAdd, and the following Update inserts the row with "North".

The second example is an Edit on row 7, followed by FindKey("Lable", 5) with the field name misspelt. Today EndEdit runs first, then FieldIndex throws because the rows have no such field, and the changes to row 7 are dropped. I resolve the column before anything else, so the same exception leaves the edit of row 7 open.

The obvious remedy is to move each EndEdit call below the operation. That is right for refusals that happen before the cursor moves, but it is dangerous for the others. Requery calls Open, which reads the rows again, and a disk error in the middle could leave the cursor on another row or on none. Change takes only the values and the marks, so it evidently writes to the current row. An edit begun on row 7 could then be written into row 12, which is much worse than losing it.

So the rule needs a second half. When an operation throws during an Edit, I compare the current row before and after. If the rows stood on a row and still stand on the same one, the edit stays open. Otherwise it ends, which is what happens today. An AddNew does not need this comparison, because its buffer belongs to a row that does not exist yet and Insert receives the whole of it.

For the comparison I use Mark, which names a row of the recordset and whose Bookmark already has an equality operator. Mark probably just returns the row number for the updatable kinds, but I do not want to depend on that. A small function, CurrentRow, asks for the bookmark only when place() is kOn, and treats a StoreError from Mark as having no row. That also means the check cannot replace the original StoreError with a second one while the first is being handled.

The rule belongs in one place and not in eleven. RecordSet's header stays as it is, so I cannot add a private member function, and a function template in the anonymous namespace does the job. It takes the Rows, a reference to editing_ and the operation. The private Editing type is deduced as a template argument, so the helper never has to name it through Recordset. When no edit is open it runs the operation directly, so plain reading loops pay for no bookmark and no comparison.

FindFirst needs a little care with its order of evaluation. I keep ParseKeyCondition ahead of the first access to rows(), as it is now, so a criteria text that fails to parse on a closed recordset still reports the same error first. The choice between FindKey and Find also stays: a simple condition on a known column uses FindKey, and everything else is translated. Both searches, and Translate itself, run inside the helper, so a syntax error in the condition no longer costs the edit.

AddNew and Edit both end one edit and begin another, so they need one more step. They currently assign directly to buffer_ after EndEdit. I read the new content into a local vector inside the helper and move it into buffer_ only after the read has succeeded. If NewRow or Row throws, the old buffer_ and changed_ are untouched and still match the edit that remains open. Edit on rows that cannot be changed still fails at once through Change({}, {}).

Several behaviours stay on purpose. A successful move, requery or delete ends the edit without a word. So does a find that runs and matches nothing: the cursor stays, but the call did what it was asked, and callers may rely on the edit being over. The exceptions themselves, with their codes and messages, do not change. CancelUpdate remains the way to drop an edit explicitly.

One effect is visible to callers who catch these errors: after a refused call the recordset is still in its edit, so field reads continue to give the values being added or edited, not those of the stored row. This also holds when rows() itself refuses because the project has been closed. The values then cannot be written any more, but an Update reports the closed project and not a missing AddNew, which is the more accurate message.

Tests should pin both halves of the rule. After AddNew and Set, a MoveNext from behind the last row must throw kNoCurrentRow and the following Update must store the row. After Edit and Set, a FindKey with an unknown field, a FindFirst with an unterminated text and a second AddNew that fails must leave the edit writable. On the other side, a successful MoveFirst and a FindKey without a match must still make Update throw kUpdateWithoutEdit. The case of a cursor that moved before the failure is harder to provoke and probably needs a Rows object made for the test.

@@ -3,11 +3,14 @@
  * object chosen at construction to suit the SQL. Every access goes through rows(), which refuses a
  * closed recordset or a closed project. Changing rows takes two steps: AddNew or Edit fills
  * buffer_, and Set writes into it and marks changed_; Update then hands both to the Rows object.
- * Every move, find, requery and delete first calls EndEdit, which drops an unfinished edit without
- * a word. FieldRef forwards to Get and Set by index.
+ * Every move, find, requery and delete, and every further AddNew or Edit, runs through
+ * RunEndingEdit: when it succeeds it drops an unfinished edit without a word, and when it throws the
+ * edit stays open, unless it was an Edit and the cursor has left its row. FieldRef forwards to Get
+ * and Set by index.
  */
 #include "store/recordset.h"
 
+#include <optional>
 #include <utility>
 
 #include "store/dialect.h"
@@ -32,6 +35,43 @@
   return std::make_unique<KeysetRows>(connection, info, std::move(parameters));
 }
 
+// The row under the cursor, or nothing when there is none or it cannot be told.
+std::optional<Bookmark> CurrentRow(Recordset::Rows& rows) {
+  if (rows.place() != Recordset::Rows::Place::kOn) return std::nullopt;
+  try {
+    return rows.Mark();
+  } catch (const StoreError&) {
+    // This is also asked while another error is on its way to the caller; that one must get through.
+    return std::nullopt;
+  }
+}
+
+// Runs an operation that takes the place of an unfinished edit, and ends the edit once the operation
+// has succeeded. When the operation throws, the edit goes on, so that the caller can still Update or
+// CancelUpdate it.
+//
+// An Edit is written to the row under the cursor. An operation can fail after it has moved the
+// cursor, and the edit would then reach a row it was not made for; in that case it ends all the
+// same. An AddNew belongs to no stored row yet and stays wherever the cursor is.
+//
+// `Editing` is the recordset's own private type, which can only be deduced here.
+template <class Editing, class Operation>
+void RunEndingEdit(Recordset::Rows& rows, Editing& editing, Operation operation) {
+  if (editing == Editing::kNo) {
+    operation(rows);
+    return;
+  }
+  const std::optional<Bookmark> before = CurrentRow(rows);
+  try {
+    operation(rows);
+  } catch (...) {
+    const bool same_row = before.has_value() && CurrentRow(rows) == before;
+    if (editing == Editing::kEdit && !same_row) editing = Editing::kNo;
+    throw;
+  }
+  editing = Editing::kNo;
+}
+
 }  // namespace
 
 // --- Rows: what all kinds share ---
@@ -134,31 +174,31 @@
 }
 
 void Recordset::MoveFirst() {
-  EndEdit();
-  rows().First();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) { rows.First(); });
 }
 
 void Recordset::MoveLast() {
-  EndEdit();
-  rows().Last();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) { rows.Last(); });
 }
 
 void Recordset::MoveNext() {
-  EndEdit();
-  // Moving on from behind the last row is an error, while stepping from the last row to behind it
-  // is not.
-  if (rows().place() == Rows::Place::kBehind) {
-    throw StoreError(StoreErrorCode::kNoCurrentRow, "There is no row behind the last one.");
-  }
-  rows().Next();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) {
+    // Moving on from behind the last row is an error, while stepping from the last row to behind it
+    // is not.
+    if (rows.place() == Rows::Place::kBehind) {
+      throw StoreError(StoreErrorCode::kNoCurrentRow, "There is no row behind the last one.");
+    }
+    rows.Next();
+  });
 }
 
 void Recordset::MovePrevious() {
-  EndEdit();
-  if (rows().place() == Rows::Place::kBefore) {
-    throw StoreError(StoreErrorCode::kNoCurrentRow, "There is no row before the first one.");
-  }
-  rows().Previous();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) {
+    if (rows.place() == Rows::Place::kBefore) {
+      throw StoreError(StoreErrorCode::kNoCurrentRow, "There is no row before the first one.");
+    }
+    rows.Previous();
+  });
 }
 
 std::int64_t Recordset::RecordCount() const {
@@ -166,30 +206,31 @@
 }
 
 void Recordset::Requery() {
-  EndEdit();
-  rows().Open();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) { rows.Open(); });
 }
 
 bool Recordset::FindFirst(std::string_view criteria) {
-  EndEdit();
   dialect::KeyCondition key;
   // A simple condition on a known field goes to FindKey. An unparsed condition, or one on a field
   // the rows lack, is translated and searched as an expression instead.
-  if (dialect::ParseKeyCondition(criteria, key)) {
-    const int column = rows().FindColumn(key.field);
+  const bool simple = dialect::ParseKeyCondition(criteria, key);
+  const int column = simple ? rows().FindColumn(key.field) : -1;
+  // A find without a match has run all the same, so it ends an edit like one that finds its row.
+  RunEndingEdit(rows(), editing_, [&](Rows& rows) {
+    // no_match_ keeps the outcome of the latest find, for FindKey as well.
     if (column >= 0) {
-      // no_match_ keeps the outcome of the latest find, for FindKey as well.
-      no_match_ = !rows().FindKey(static_cast<std::size_t>(column), key.value);
-      return !no_match_;
+      no_match_ = !rows.FindKey(static_cast<std::size_t>(column), key.value);
+    } else {
+      no_match_ = !rows.Find(dialect::Translate(criteria));
     }
-  }
-  no_match_ = !rows().Find(dialect::Translate(criteria));
+  });
   return !no_match_;
 }
 
 bool Recordset::FindKey(std::string_view field, const Value& value) {
-  EndEdit();
-  no_match_ = !rows().FindKey(FieldIndex(field), value);
+  // An unknown field throws here, before anything has happened to the edit.
+  const std::size_t column = FieldIndex(field);
+  RunEndingEdit(rows(), editing_, [&](Rows& rows) { no_match_ = !rows.FindKey(column, value); });
   return !no_match_;
 }
 
@@ -198,8 +239,7 @@
 }
 
 void Recordset::SetBookmark(Bookmark bookmark) {
-  EndEdit();
-  rows().GoTo(bookmark);
+  RunEndingEdit(rows(), editing_, [&](Rows& rows) { rows.GoTo(bookmark); });
 }
 
 void Recordset::EndEdit() {
@@ -207,20 +247,26 @@
 }
 
 void Recordset::AddNew() {
-  EndEdit();
+  // The new row is made beside the buffer, which still belongs to the earlier edit if this fails.
+  std::vector<Value> row;
+  RunEndingEdit(rows(), editing_, [&](Rows& rows) { row = rows.NewRow(); });
   // The buffer starts as the new row and no field is marked, so Update tells the rows which fields
   // Set touched.
-  buffer_ = rows().NewRow();
+  buffer_ = std::move(row);
   changed_.assign(buffer_.size(), false);
   editing_ = Editing::kAdd;
 }
 
 void Recordset::Edit() {
-  EndEdit();
-  // An Edit on rows that cannot be changed fails at once, not only at Update.
-  if (!rows().Updatable()) rows().Change({}, {});  // throws
+  // As in AddNew, the buffer is replaced only after the row has been read.
+  std::vector<Value> row;
+  RunEndingEdit(rows(), editing_, [&](Rows& rows) {
+    // An Edit on rows that cannot be changed fails at once, not only at Update.
+    if (!rows.Updatable()) rows.Change({}, {});  // throws
+    row = rows.Row();
+  });
   // Edits a copy of the current row; Get reads from this copy until the edit ends.
-  buffer_ = rows().Row();
+  buffer_ = std::move(row);
   changed_.assign(buffer_.size(), false);
   editing_ = Editing::kEdit;
 }
@@ -244,8 +290,7 @@
 }
 
 void Recordset::Delete() {
-  EndEdit();
-  rows().Remove();
+  RunEndingEdit(rows(), editing_, [](Rows& rows) { rows.Remove(); });
 }
 
 std::size_t Recordset::FieldCount() const {
